Importing a patch list loses track of the names the list itself uses once it has to rename something. If "Pad" is taken and becomes "Pad (2)", a later entry that is really called "Pad (2)" finds its name gone and ends up as "Pad (2) (2)". And a patch that a list holds twice is added twice when its name is already taken by a different sound. An import should pass over names the list still needs when it numbers an entry, and should count the repeated patch as already there, so that patches keep recognisable names and the library gains no copies.

import_patch_list decides two things for an entry whose name is taken: whether the same sound is already there, and which numbered name to use if it is not. Both decisions look only at the library as it stands at that moment. The list's own names play no part beyond the entry in hand, and that is the cause of both faults.

The first fault is in the numbering loop. It tries numbered(listed.name, n) from n = 2 and stops at the first candidate that names does not contain. The names set mirrors the library, so it knows nothing about entries further down the list. A made-up name can therefore take the real name of an entry that has not been reached yet.

Take a library holding "Pad" with lvl2 at 30, and a list holding "Pad" with lvl2 at 40 followed by "Pad (2)" with lvl2 at 50. Today the first entry becomes "Pad (2)". The second then finds "Pad (2)" in names, its sound differs, and numbering starts from its own name, which gives "Pad (2) (2)". Two entries are renamed although only one clashed with the library to begin with.

The second fault is in the test for an identical sound. It compares e.name == entry.name, where entry.name is still the listed name. An entry renamed earlier in the same call sits in the library under its numbered name, so this test passes over it. The comment there says that a list holding the same new patch twice adds one and counts one as already there. That holds only while the first copy keeps its listed name.

With the same library and a list holding "Pad" with lvl2 at 40 twice, the first copy becomes "Pad (2)". The second copy is compared only with the "Pad" whose lvl2 is 30, is judged different, and becomes "Pad (3)". The result is two identical sounds under two names, with already left at 0.

For the first fault I collect all listed names before the loop into listed_names, and a candidate counts as taken when either names or listed_names contains it. Names from entries already handled are in the library by then, so the extra set only matters for entries still to come. In the first example "Pad" becomes "Pad (3)" and "Pad (2)" keeps its name. The count shows one rename instead of two, and example reads "Pad (3)" instead of "Pad (2)".

An alternative is to import the entries with free names first and number the clashing ones afterwards. That would also protect the listed names, but it would change the order in which entries are appended, and the header promises list order. Setting the names aside beforehand gives the same protection in a single pass and leaves the order alone.

For the second fault I keep a small record of each entry stored under a numbered name: its listed name and its index in the library. already_held first runs the present comparison against entries of the same name and then checks these records. In the second example the second "Pad" matches the record for "Pad (2)", so added is 1, renamed is 1 and already is 1.

The record stores an index and not a pointer, because push_back may reallocate the library. The index is library.size() taken just before the push_back, and the loop only appends, so it stays valid for the whole call. The listed name can be a std::string_view, since it points into the caller's list, which is passed as const elements and is not modified here. The same reasoning lets listed_names hold views, whereas names has to keep its owned copies.

The two parts also support each other. Since a numbered name can no longer equal any listed name, an entry found under the listed name is either one the library had before the call or one added under its own name. A made-up "Pad (2)" is never mistaken for the list's "Pad (2)". This does shift one further case: with "Pad" taken, a list holding one sound both as "Pad" and as "Pad (2)" now keeps both entries, where today the second is counted as already there only because the first happened to receive its name. The header speaks of the same sound under that name, so keeping both fits it better.

The numbering loop exists twice, in import_patch_list and in free_name, with a different test for a taken name. I move it into first_numbered, which takes that test as a callable, so the rule of always starting from the given name stands in one place. free_name still returns the name itself when it is free, and otherwise still tries 2, 3 and so on against the library alone, so its results do not change. Calling free_name from the import is no substitute, because it takes only a library and would overlook the listed names.

Long names need no separate treatment. numbered cuts the name to make room for the suffix, and the check runs on the finished candidate, so a listed name that happens to equal a shortened form is passed over as well. The loop still ends, because both sets are finite and each n gives a different suffix. Lists without a clash never reach the numbering or the comparison and come out as before; they only pay for building one more set.

The records live for one call only. Importing the same list a second time still compares each entry with the library entries of its listed name, as now. Linking a numbered entry to its former name across calls would need something stored with the patch or a guess based on its name, and I do not want to widen what the header says about identical entries. The signature and ImportCount stay as they are, so the assignment to out.imported in library_sync.cpp and the call in the fuzzer need no change.

Tests should pin both examples, checking the final names in order as well as added, renamed, already and example. I would add a list holding "Pad" with two different sounds against a taken "Pad", which must still give "Pad (2)" and "Pad (3)", so that the new comparison cannot swallow distinct sounds. A list holding one sound as both "Pad" and "Pad (2)" should keep both entries. The existing free_name expectations, "Pad (3)" and "abcdefghijklmnopqrst (2)", cover the shared loop from the other side.

@@ -75,6 +75,35 @@
     return std::string(utf8_prefix(name, room)) + suffix;
 }
 
+// The first of "name (2)", "name (3)", ... for which `taken` is false.
+template <class Taken>
+std::string first_numbered(std::string_view name, const Taken& taken) {
+    // Each try starts from the given name, not the last candidate, so "Pad" gives "Pad (2)" and
+    // then "Pad (3)", never "Pad (2) (3)".
+    for (std::size_t n = 2;; ++n) {
+        std::string candidate = numbered(name, n);
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+// An entry that the running import stored under a numbered name.
+struct RenamedEntry {
+    std::string_view listed;  // the name it has in the list
+    std::size_t index;        // its place in the library
+};
+
+// True when the library holds the sound of `entry`, which still has its listed name: either under
+// that very name, or under a numbered name that this import gave to an entry listed by that name.
+bool already_held(const UserLibrary& library, std::span<const RenamedEntry> renames, const UserPatch& entry) {
+    const bool under_its_name = std::any_of(library.begin(), library.end(), [&entry](const UserPatch& e) {
+        return e.name == entry.name && same_sound(e.params, entry.params);
+    });
+    if (under_its_name) return true;
+    return std::any_of(renames.begin(), renames.end(), [&library, &entry](const RenamedEntry& r) {
+        return r.listed == entry.name && same_sound(library[r.index].params, entry.params);
+    });
+}
+
 }  // namespace
 
 std::optional<std::vector<ListedPatch>> parse_patch_list(std::string_view text) {
@@ -142,31 +171,37 @@
     // It owns copies because push_back may move the library's strings.
     std::unordered_set<std::string> names;
     for (const UserPatch& entry : library) names.insert(entry.name);
+    // Every name the list uses, known before the first rename, so that a numbered name never takes
+    // the name of an entry still to come. Views are enough: the list does not change here.
+    std::unordered_set<std::string_view> listed_names;
+    for (const ListedPatch& listed : list) listed_names.insert(listed.name);
+    const auto taken = [&names, &listed_names](const std::string& name) {
+        return names.contains(name) || listed_names.contains(name);
+    };
+    // The loop only appends to the library, so the indices in here stay valid.
+    std::vector<RenamedEntry> renames;
     for (const ListedPatch& listed : list) {
         // Sanitised before the comparison, so what is compared is exactly what would be stored.
         UserPatch entry{listed.name, sanitize_patch(listed.params)};
         if (names.contains(entry.name)) {
-            // Looks at every entry of that name, including those added earlier in this call: a
-            // list holding the same new patch twice adds one and counts one as already there.
-            const bool same = std::any_of(library.begin(), library.end(), [&entry](const UserPatch& e) {
-                return e.name == entry.name && same_sound(e.params, entry.params);
-            });
+            // Includes the entries added earlier in this call, renamed or not: a list holding the
+            // same new patch twice adds one and counts one as already there, even when the first
+            // of them had to take a numbered name.
+            const bool same = already_held(library, renames, entry);
             if (same) {
                 ++count.already;
                 continue;
             }
-            // Each try starts from the listed name, not the last candidate, so "Pad" gives "Pad
-            // (2)" and then "Pad (3)", never "Pad (2) (3)".
-            for (std::size_t n = 2;; ++n) {
-                std::string name = numbered(listed.name, n);
-                if (names.contains(name)) continue;
-                entry.name = std::move(name);
-                break;
-            }
+            // With "Pad" taken, a list of "Pad" and "Pad (2)" gives "Pad (3)" and "Pad (2)": only
+            // the entry that clashes is renamed.
+            entry.name = first_numbered(listed.name, taken);
             // The post-increment tests the count before this rename, so only the first one sets
             // the example.
             if (count.renamed++ == 0) count.example = entry.name;
         }
+        // A numbered name is never a listed one, so differing names mean a rename just above. The
+        // entry is about to be appended, which makes the present size its index.
+        if (entry.name != listed.name) renames.push_back(RenamedEntry{listed.name, library.size()});
         names.insert(entry.name);
         library.push_back(std::move(entry));
         ++count.added;
@@ -195,10 +230,9 @@
 
 std::string free_name(const UserLibrary& library, std::string_view name) {
     if (!find_user_patch(library, name)) return std::string(name);
-    for (std::size_t n = 2;; ++n) {
-        std::string candidate = numbered(name, n);
-        if (!find_user_patch(library, candidate)) return candidate;
-    }
+    return first_numbered(name, [&library](std::string_view candidate) {
+        return find_user_patch(library, candidate).has_value();
+    });
 }
 
 std::string next_patch_name(const UserLibrary& library) {
